Playback on an `AudioSource` cannot be triggered by name. `CallOperation`, `Invoke` and `InvokeRepeating` find no operation on the class, so a delayed start or stop needs a helper component just to forward the call.

Please make `Play`, `PlayOneShot`, `Pause`, `UnPause` and `Stop` callable by name on a source. By name, `PlayOneShot` should play the source's own clip, overlapping what already sounds. Disabling a source should also withdraw any of these requests still waiting on a timer, so that an old one cannot interfere after the source is enabled again. A plain `Stop` should leave them waiting.

The class is registered as `kAudioSourceType{"AudioSource"}`, with a name and nothing else. `TypeRegistration` accepts a list of by-name operations as its second argument, and `AudioSource` passes none. `CallOperation` is documented to return false when the class has no operation of the given name, so `source->CallOperation("Play")` returns false today and starts nothing. `Invoke` and `InvokeRepeating` call registered operations too, so they have nothing to reach on a source either.

The smallest fix would be to pass that second argument. It works for `Play`, `Pause`, `UnPause` and `Stop`, because the list takes pointers to member functions of type `void (T::*)()`. It does not work for `PlayOneShot`, which takes a clip and a volume scale. I do not want to leave that one out: a repeated short sound, such as a footstep, is the case where by-name calls help most, and it is also the case where `Play` is wrong because `Play` restarts the clip.

A parameterless member function would solve this, but it would need a declaration in the class, and the public interface does not need to grow for it. The registry itself is more flexible than the helper: `TypeInfo::Operation` is a `std::function<void(Object&)>`, and `TypeRegistry::Add` is public. So I fill in the `TypeInfo` for `AudioSource` directly and build its operations from a small table of names and captureless lambdas. The `PlayOneShot` entry passes `source.clip.get()` and relies on the default volume scale of 1.

The price is that the source no longer goes through `TypeRegistration`, so I have to supply what that template supplies. The name, the class, the `Component` base, the component flag and the `addTo` factory all need the same values as before. The `create` function stays empty, as it does for any component. A second registration that only carries the operations would not help, because the registry documents that it keeps the first registration of each class for lookups by type.

The `reusable` flag deserves care. It tells the engine whether destroyed copies holding this component may be made again, and the template derives it by checking that the class declares its own `ResetForReuse`. Writing a literal `true` would be correct today, but it would stay true if somebody later dropped that override. I keep the same `std::is_same_v` check, so the flag still follows the class. `AudioListener` needs none of this and keeps its plain registration.

Timed requests raise a second question. `Component` documents that `Invoke` is not stopped by deactivation or disabling. For a source that is awkward, because `OnDisable` already calls `Stop`, and `OnEnable` starts the clip afresh when `playOnAwake` is set. A request made for the earlier playback would then act on the new one.

Take a source with a ten-second clip, `playOnAwake` set, and `Invoke("Stop", 5.0f)` called at second 0. It is disabled at second 2 and enabled again at second 3. Under the present lines the `Stop` name reaches no operation, so the clip that starts at second 3 plays on. If I registered the operations and did nothing more, that clip would be cut at second 5, after two seconds. With the withdrawal in `OnDisable`, the old request is gone by second 3 and the clip plays to its end.

I considered putting the withdrawal into `Stop` itself, since `OnDisable` and `OnDestroy` both go through it. That would break a reasonable sequence: with `Invoke("Stop", 1.0f)` and `Invoke("Play", 2.0f)`, the first request would cancel the second as it fires, and the source would stay silent. So `Stop` keeps its behaviour and gets a comment saying why, while only `OnDisable` withdraws. `OnDestroy` needs nothing extra, because a pending `Invoke` ends with its component.

The withdrawal cancels exactly the names in the operations table. Calling `CancelInvoke()` without a name would be shorter, but it would also drop timers that a class derived from `AudioSource` has set for operations of its own. Using one table for both registering and cancelling also means that a name added later is covered in both places.

Teardown matters here as well. The comment on `FindMixer` says a source can be disabled when there is no engine, and `FindMixer` uses `Engine::CurrentOrNull()` for that reason. The new helper makes the same check before it touches any timer, since `CancelInvoke` probably goes to the current engine's scheduler. A request can also disable the source from inside a timed call. The scheduler presumably tolerates cancellation while it runs, as any component may cancel its own timers, but that is worth confirming.

Direct calls from existing code keep their meaning, because the bodies of the playback functions do not change. One effect on content is possible: animation events probably resolve through the same registry, so an event named `Play` or `Stop` on an object with a source may now reach that source. That is the intended use, but existing clips with such event names should be checked. Timers also run in scaled time while playback is unscaled, so a delayed `Stop` waits longer in slow motion.

A test should check that `CallOperation` returns true for all five names on an enabled source with a clip. Two `CallOperation("PlayOneShot")` calls in a row should leave two voices in the mixer, while two `CallOperation("Play")` calls should leave one. A further case should set a timed `Stop`, disable and enable the source, and find that `IsInvoking("Stop")` is false. The last one should schedule `Stop` and then `Play` and find the source playing after both have fired. A check that the registered type is still reusable would guard the hand-filled `TypeInfo`.

@@ -5,11 +5,16 @@
  * silence, when there is none. Enabling may start the clip, and disabling or destroying stops
  * everything. Attenuation turns the distance to a listener into a volume factor. Listeners
  * register with the same mixer, whose master volume they expose.
+ *
+ * The playback requests are also registered by name, for Invoke, CallOperation and the like.
+ * Disabling a source withdraws those still waiting on a timer; a plain Stop leaves them.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <typeindex>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +25,45 @@
 namespace engine {
 
 namespace {
-const TypeRegistration<AudioSource, Component> kAudioSourceType{"AudioSource"};
+struct PlaybackOperation {
+    const char* name;
+    void (*run)(AudioSource&);
+};
+
+// What can be asked of a source by name. OnDisable withdraws timed requests for these same names.
+constexpr PlaybackOperation kPlaybackOperations[] = {
+    {"Play", [](AudioSource& source) { source.Play(); }},
+    // A call by name carries no clip, so this one plays the source's own, overlapping itself when
+    // repeated.
+    {"PlayOneShot", [](AudioSource& source) { source.PlayOneShot(source.clip.get()); }},
+    {"Pause", [](AudioSource& source) { source.Pause(); }},
+    {"UnPause", [](AudioSource& source) { source.UnPause(); }},
+    {"Stop", [](AudioSource& source) { source.Stop(); }},
+};
+
+// Filled in by hand because TypeRegistration takes only parameterless member functions, which
+// PlayOneShot is not. Everything but the operations matches what TypeRegistration would set.
+TypeInfo AudioSourceTypeInfo() {
+    TypeInfo info{"AudioSource",
+                  std::type_index(typeid(AudioSource)),
+                  std::type_index(typeid(Component)),
+                  true,
+                  {},
+                  {},
+                  {},
+                  false};
+    info.addTo = [](GameObject& go) -> Component* { return go.AddComponent<AudioSource>(); };
+    // True only while AudioSource declares the reset itself instead of inheriting it.
+    info.reusable = std::is_same_v<decltype(&AudioSource::ResetForReuse), bool (AudioSource::*)()>;
+    for (const PlaybackOperation& operation : kPlaybackOperations) {
+        info.operations.emplace_back(operation.name, [run = operation.run](Object& obj) {
+            run(static_cast<AudioSource&>(obj));
+        });
+    }
+    return info;
+}
+
+[[maybe_unused]] const bool kAudioSourceRegistered = (TypeRegistry::Get().Add(AudioSourceTypeInfo()), true);
 const TypeRegistration<AudioListener, Component> kAudioListenerType{"AudioListener"};
 
 // Yields nullptr without an engine or mixer, so a source disabled or destroyed during teardown can
@@ -29,6 +72,13 @@
     Engine* engine = Engine::CurrentOrNull();
     return engine ? engine->FindModule<AudioMixer>() : nullptr;
 }
+
+// Cancels by name rather than all at once, so timers that a derived class set for its own
+// operations survive. Without an engine there are no timers left to cancel.
+void WithdrawTimedRequests(AudioSource& source) {
+    if (!Engine::CurrentOrNull()) return;
+    for (const PlaybackOperation& operation : kPlaybackOperations) source.CancelInvoke(operation.name);
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -63,6 +113,8 @@
 }
 
 void AudioSource::Stop() {
+    // Timed requests stay: a Stop after 1 second and a Play after 2 form one sequence, which the
+    // Stop must not cut short.
     if (auto* mixer = FindMixer()) mixer->StopSource(*this, true);
 }
 
@@ -109,6 +161,9 @@
 }
 
 void AudioSource::OnDisable() {
+    // Invoke outlives disabling, so a request meant for this playback could otherwise hit the one
+    // that starts at the next enable.
+    WithdrawTimedRequests(*this);
     Stop();
 }
 void AudioSource::OnDestroy() {
